In the editor canvas tests, a frame drawn again on a target that already holds one does not start the way the first frame does. No room is being run, the previous frame is still on the target, the result of setting the target is ignored, and after a new image the workspace is no longer the one inside the target. Later frames should start under the same conditions as the first, so that the cache checks after strokes, undo and redo describe a real frame. A test should also confirm that a redrawn frame matches the one a new target gets.

The set-up of a frame lives in Gui(). It points Run_CurrentRoom at room 0, creates a 400 x 300 surface, makes it the render target, clears it to 0xFFC0C0C0 and places the workspace at (20, 20) with a size of 360 x 260. Draw() then runs editor_draw, flushes, resets the target and sets Run_CurrentRoom back to nullptr. For a test that draws one frame this pair is complete.

The trouble starts with the second frame. Tests that draw repeatedly on the same surface do not go through Gui() again, because that would create another surface. They call GR_Surface_SetTarget(0, gui) and then Draw(gui), which restores only the target. The first Draw() has already cleared the room, so every later editor_draw in those tests runs with Run_CurrentRoom equal to nullptr, although the comment above Gui() says the editor's room is the one being run while the canvas is drawn.

The other parts of the set-up are lost too. The surface is not cleared, so a later frame is painted over the earlier one. The return value of GR_Surface_SetTarget is dropped, whereas Gui() wraps the same call in EXPECT_TRUE. If the target could not be set, the frame would go somewhere else and the test would carry on without a word.

The workspace is the least obvious case. The cache test finishes by freeing the cache, calling NewImage(5, 3, 0x0000FF, 0.5) and drawing again. NewImage sets the workspace to 1024 x 768 at (0, 0), so under the present lines that last frame is drawn with a workspace larger than the 400 x 300 target. With the frame set-up repeated, the same frame has its workspace at (20, 20), 360 x 260, like the first one in the test.

Scrolling shows the leftover pixels. At zoom 8 a 32 x 24 image covers 256 x 192 pixels. Drawn at (60, 50) it reaches the pixel (200, 100), and moved to (-140, 30) it ends at x = 116 and no longer does. With only the target set again, (200, 100) keeps what the first frame left unless editor_draw happens to paint there. With the clear in place, that pixel is 0xFFC0C0C0 before editor_draw starts, exactly as on a new surface.

I split the set-up from the creation of the surface. BeginFrame(gui) holds the room, the checked target, the clear and the workspace, and Gui() becomes a creation followed by BeginFrame(). Redraw(gui) is BeginFrame() followed by Draw(), and it replaces each pair of target and draw calls. The first and the later frames then share one definition of how a frame begins, so they cannot drift apart again.

Another option is to leave Run_CurrentRoom set at the end of Draw(). That would cure only the missing room and would leave the pointer set while tests call scripts between frames, which Draw() currently avoids. Calling Gui() for each frame would give a correct start, but it would create a surface every time and the tests would no longer cover redrawing on a target that has been used. Putting the whole set-up inside Draw() does not fit either, because several tests set the image position or zoom between Gui() and Draw(), and one might later want to change the workspace there as well.

The existing expectations should not be affected. The redraws are followed by ExpectCacheMatchesGrids(), by the check that __T_IMAGE_SURF_UPDATE has returned to 0, or by the check that the new cache is 5 wide. All of these concern the cache and not the colour of the target. The first frames already run with the room set and the workspace at (20, 20), and the same kind of checks follow them, so I expect the later frames to pass under those conditions too.

One redraw needs a closer look, the one after the cache itself has been used as a target. That test clears the cache surface to 0xFF00FF00, resets the target and marks the cache for an update. BeginFrame() clears whatever is the current target, so it has to set gui first, and it does. The deliberately spoiled cache therefore stays spoiled until editor_draw rebuilds it, which is what the test is about.

Nothing yet checks the pixels of a second frame, so I want a test for that. It draws the strokes at (60, 50), adds another line, and redraws at (-140, 30) on the same surface. It then draws the same state on a surface fresh from Gui() and compares all 400 x 300 pixels. Any remnant of the earlier frame shows up as a difference. It repeats the comparison after NewImage(5, 3, 0x0000FF, 0.5), which covers the displaced workspace.

The two frames in that comparison have to be given the same inputs. The redraw brings the cache up to date, so the frame on the new surface would otherwise skip that work. I set __T_IMAGE_SURF_UPDATE to 1 before the second frame so that both go through an update. I also set the image position before each of them, so the comparison does not depend on whether editor_draw leaves the position alone. Both check boxes are off, which keeps lines out of the picture.

The new test does not compare against fixed colours. What editor_draw paints around the image is a matter for the golden images, and repeating it here would tie this test to details it has no interest in. Equality with a new target is the property the redraws rely on. When it fails, the first three differing pixels are reported with their positions and both values, as the other pixel comparisons do.

@@ -25,15 +25,20 @@
     // The GUI layer: a 400 x 300 target in the room's colour, the workspace inside it at (20, 20), 360 x 260; the
     // editor's room is the room being run while the canvas is drawn.
     int Gui() {
+        int gui = GR_Surface_Create(400, 300, -1);
+        BeginFrame(gui);
+        return gui;
+    }
+    // What every frame starts from, the first on a target and the later ones alike: the room, the target cleared
+    // and the workspace in its place (NewImage moves it).
+    void BeginFrame(int gui) {
         Run_CurrentRoom = Room_Get(0);
-        int gui = GR_Surface_Create(400, 300, -1);
         EXPECT_TRUE(GR_Surface_SetTarget(0, gui));
         GR_Draw_Clear(0xFFC0C0C0u);
         Set("__T_WORKSPACE_X", 20);
         Set("__T_WORKSPACE_Y", 20);
         Set("__T_WORKSPACE_WIDTH", 360);
         Set("__T_WORKSPACE_HEIGHT", 260);
-        return gui;
     }
     void Draw(int gui) {
         Script("editor_draw");
@@ -41,6 +46,11 @@
         GR_Surface_ResetTarget();
         Run_CurrentRoom = nullptr;
         (void)gui;
+    }
+    // Another frame on a target that has shown one.
+    void Redraw(int gui) {
+        BeginFrame(gui);
+        Draw(gui);
     }
     // The cache must hold, for every cell, the colour straight and the alpha as a point draw stores it.
     void ExpectCacheMatchesGrids() {
@@ -202,8 +212,7 @@
     // A stroke changes a few cells; the next frame shows exactly them.
     Script("editor_draw_line", {0, 0, 31, 23, 0x123456, 0.3, 1});
     EXPECT_EQ(Num("__T_IMAGE_SURF_UPDATE"), 1);
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     EXPECT_EQ(Num("__T_IMAGE_SURF_UPDATE"), 0);
     ExpectCacheMatchesGrids();
 
@@ -211,12 +220,10 @@
     Script("editor_undo_start");
     Script("editor_draw_line", {31, 0, 0, 23, 0xFFFFFF, 1, 1});
     Script("editor_undo_end", {1});
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     ExpectCacheMatchesGrids();
     Script("editor_undo");
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     ExpectCacheMatchesGrids();
 
     // Something else drew on the cache: the next rebuild writes it whole again.
@@ -225,15 +232,13 @@
     GR_Draw_Clear(0xFF00FF00u);
     GR_Surface_ResetTarget();
     Set("__T_IMAGE_SURF_UPDATE", 1);
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     ExpectCacheMatchesGrids();
 
     // A freed cache is made again at the image's new size.
     Call("surface_free", {surf});
     NewImage(5, 3, 0x0000FF, 0.5);
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     EXPECT_EQ(GR_Surface_GetWidth((int)Num("__T_IMAGE_SURF")), 5);
     ExpectCacheMatchesGrids();
 }
@@ -245,9 +250,46 @@
     Draw(gui);
     ExpectCacheMatchesGrids();
     Script("editor_draw_line", {0, 0, 511, 2, 0x345678, 0.6, 1});
-    GR_Surface_SetTarget(0, gui);
+    Redraw(gui);
+    ExpectCacheMatchesGrids();
+}
+
+// A frame on a target that has shown one before is, pixel for pixel, the frame a new target gets: nothing is left
+// of the image where it was, and the workspace is back in its place after a new image moved it.
+TEST_F(EditorCanvas, ARedrawnFrameIsTheFrameANewTargetGets) {
+    Strokes();
+    CheckBox("checkbox_pixel_grid", false);
+    CheckBox("checkbox_grid_lines", false);
+    int gui = Gui();
+    Set("__T_IMAGE_X", 60);
+    Set("__T_IMAGE_Y", 50);
     Draw(gui);
-    ExpectCacheMatchesGrids();
+    auto expectAsOnANewTarget = [&](int x, int y) {
+        Set("__T_IMAGE_X", x);
+        Set("__T_IMAGE_Y", y);
+        Redraw(gui);
+        int fresh = Gui();
+        Set("__T_IMAGE_X", x);
+        Set("__T_IMAGE_Y", y);
+        Set("__T_IMAGE_SURF_UPDATE", 1); // both frames bring the cache up to date
+        Draw(fresh);
+        uint32_t* got = GR_Surface_ReadPixels(gui, 0, 0, 400, 300);
+        uint32_t* want = GR_Surface_ReadPixels(fresh, 0, 0, 400, 300);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        int bad = 0;
+        for (int i = 0; i < 400 * 300; ++i)
+            if (got[i] != want[i] && bad++ < 3)
+                ADD_FAILURE() << "pixel (" << i % 400 << ", " << i / 400 << "): " << std::hex << got[i] << " not " << want[i];
+        EXPECT_EQ(bad, 0);
+        MEM_FREE(got);
+        MEM_FREE(want);
+        GR_Surface_Free(fresh, true);
+    };
+    Script("editor_draw_line", {0, 0, 31, 23, 0x123456, 0.3, 1});
+    expectAsOnANewTarget(-140, 30);
+    NewImage(5, 3, 0x0000FF, 0.5);
+    expectAsOnANewTarget(100, 100);
 }
 
 TEST_F(EditorCanvas, GridsWrittenToASurfaceTakeThePointDrawsAlphaAndColourReadings) {
@@ -600,8 +642,7 @@
         Script("editor_undo_end", {changed ? 1.0 : 0.0});
         if (changed) states.push_back(image());
         if (s == steps / 2) {
-            GR_Surface_SetTarget(0, gui);
-            Draw(gui);
+            Redraw(gui);
             ExpectCacheMatchesGrids();
         }
     }
@@ -612,8 +653,7 @@
         ASSERT_EQ(Script("editor_undo").Num(), i > 1 ? 1 : 0) << i;
         ASSERT_EQ(image(), states[i - 1]) << "undone to state " << i - 1;
         if (i == states.size() / 2) {
-            GR_Surface_SetTarget(0, gui);
-            Draw(gui);
+            Redraw(gui);
             ExpectCacheMatchesGrids();
         }
     }
@@ -623,8 +663,7 @@
         ASSERT_EQ(Script("editor_redo").Num(), i + 1 < states.size() ? 1 : 0) << i;
         ASSERT_EQ(image(), states[i]) << "redone to state " << i;
     }
-    GR_Surface_SetTarget(0, gui);
-    Draw(gui);
+    Redraw(gui);
     ExpectCacheMatchesGrids();
 }
 } // namespace
